The Codex replay tests read each rollout from disk in one go, once it is complete. A live lane works differently: it reads the rollout again and again while it is being written, so a read often ends in the middle of a line. Nothing in the pinned Codex replays would notice a record that is lost, repeated or misread across two reads. I want the Codex replays to cover rollouts that arrive in several reads, including very short ones, and to require the same outcome as a single read. The existing pins must stay unchanged.

Today `codex_events` opens a `RolloutTail`, calls `read_new(tail)` once and loops over the records it returns. The fixture is complete on disk, so that single call reads from the first byte to the end. The pinned summaries in `CodexRollouts` therefore show what the brain makes of a finished rollout. They do not show what it makes of one that arrives bit by bit, which is the normal case for a live lane.

Two things have to survive from one read to the next. One is the tail's own position, including the start of a line that is not finished yet. The other is the `CodexPlace`, where a token count waits until the next activity carries it. With a single read, the tail never has to resume. The place does go from record to record, but never across a gap between reads. A mistake at such a boundary would leave every present pin untouched.

The plan view already offers what I need: an overload of `read_new` that takes a byte offset and stops there. I give `codex_events` a second parameter, a list of such offsets, which is empty by default. It reads up to each stop in turn and then reads on to the end with the plain `read_new(tail)`. With no stops only that last call remains, so calls that pass just a name still do one read. The alternative is to copy growing prefixes of a fixture into a temporary file. That comes closer to a real writer, but it brings file handling and cleanup into a test about the activity model, and the offset overload reaches the same resume path without it.

Both kinds of read need the same translation into events, so that loop moves into a local lambda, `take`, which captures `place` and `events` by reference. This matters for correctness as well as brevity, because a place made anew for each read would lose a waiting token count at each stop. The lambda receives the `NewRecords` by const reference, and the temporary lives until the call returns. The old remark about a temporary in a range-based for loop therefore no longer applies, and I replace it with one about the shared place.

The stops come from a small helper, `stops_in`, which divides the file size evenly. For a rollout of 1000 bytes and 7 parts it gives 142, 285, 428, 571, 714 and 857, and the last read covers the rest, which makes seven reads. For 2 parts it gives only 500. Under the present code the same file is always read in one call, from 0 to 1000. I do not align the stops to line breaks, because a stop inside a line is the interesting case. They rise steadily, so no stop lies before a position the tail has already reached.

In `CodexRollouts` each row is now replayed a second time in seven reads and compared with the same pinned string. Take the row whose summary ends in "stimuli 0, mood 0.10/0.15": in one read it must give that text, and in seven reads it must give it too. Using the existing pin is stronger than comparing two fresh replays, since both could drift together. The extra message tells the two failures apart.

Seven reads of a long rollout probably leave most lines whole, so I add one more test on a single rollout, with 2 and 500 parts. At 500 parts some lines probably span several reads, and the unfinished start has to grow more than once before its line completes. I check that the whole reading is not empty, so that the comparison means something, and then compare both the number of events and the replay summary. The count matters because the summary does not mention every kind of event.

I compare counts and summaries rather than the event lists themselves. Events share their larger payloads, and whether equality looks at the content of separately read payloads would still have to be checked. The new code uses `uint64_t` and `fs::file_size`, so I include `<cstdint>` and `<filesystem>` directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 namespace rarar::agent {
 namespace {
@@ -30,23 +32,38 @@
     return session.read_all().events;
 }
 
+// The byte offsets that cut a rollout into this many reads of about equal length. They take no heed
+// of line breaks, so a read may well end inside a line, as it does while Codex is still writing.
+std::vector<uint64_t> stops_in(const std::string& name, uint64_t parts)
+{
+    const uint64_t size = fs::file_size(LOGS / "codex" / name);
+    std::vector<uint64_t> stops;
+    for (uint64_t part = 1; part < parts; ++part)
+        stops.push_back(size * part / parts);
+    return stops;
+}
+
 // Turns a rollout into events in two steps: the tail gives raw records, then brain_events makes
-// any number of events from each, none included. File order is kept throughout.
-std::vector<SessionEvent> codex_events(const std::string& name)
+// any number of events from each, none included. File order is kept throughout. The tail pauses at
+// each of the stops, given in rising order, before it reads on; without any it reads all at once.
+std::vector<SessionEvent> codex_events(const std::string& name, const std::vector<uint64_t>& stops = {})
 {
     plan_view::codex::RolloutTail tail(LOGS / "codex" / name);
     // One place serves the whole rollout and goes along with each record in turn. Made inside the
     // loop, it would start afresh for each record and carry nothing from one to the next.
     plan_view::codex::CodexPlace place;
     std::vector<SessionEvent> events;
-    // The loop reads a data member of read_new's result, which keeps a returned temporary alive
-    // until the loop ends. Going through an accessor that returns a reference would not give that
-    // guarantee before C++23.
-    for (const plan_view::codex::CodexRecord& record : plan_view::codex::read_new(tail).records) {
-        std::vector<SessionEvent> more = plan_view::codex::brain_events(record, place);
-        // The events are moved, not copied, since more is dropped at the end of the round.
-        std::move(more.begin(), more.end(), std::back_inserter(events));
-    }
+    // Every read goes through the same place, so what waits there at a stop reaches the next read.
+    const auto take = [&](const plan_view::codex::NewRecords& read) {
+        for (const plan_view::codex::CodexRecord& record : read.records) {
+            std::vector<SessionEvent> more = plan_view::codex::brain_events(record, place);
+            // The events are moved, not copied, since more is dropped at the end of the round.
+            std::move(more.begin(), more.end(), std::back_inserter(events));
+        }
+    };
+    for (uint64_t stop : stops)
+        take(plan_view::codex::read_new(tail, stop));
+    take(plan_view::codex::read_new(tail));
     return events;
 }
 
@@ -172,8 +189,11 @@
             "none, file edits 0 +0 -0, interrupts 0 | timeline 0, context -, model -, doing IDLE | stimuli "
             "0, mood 0.10/0.15" },
     };
-    for (const auto& [name, summary] : pinned)
+    for (const auto& [name, summary] : pinned) {
         EXPECT_EQ(replay(codex_events(name)), summary) << name;
+        // A live lane meets the rollout in several reads, and the same pin has to hold for it.
+        EXPECT_EQ(replay(codex_events(name, stops_in(name, 7))), summary) << name << " in 7 reads";
+    }
 }
 
 TEST_F(Replay, CodexLanesFillTheirContext)
@@ -206,6 +226,21 @@
     }
 }
 
+TEST_F(Replay, ARolloutReadInPiecesGivesTheSameEvents)
+{
+    const std::string name = "rollout-2026-02-23T20-34-25-019c8bfe-ec25-79e0-97d7-bda6a9c575ff.jsonl";
+    const std::vector<SessionEvent> whole = codex_events(name);
+    ASSERT_FALSE(whole.empty());
+    // Two long reads, then reads so short that a long line takes several of them to complete.
+    for (uint64_t parts : { 2u, 500u }) {
+        SCOPED_TRACE(parts);
+        const std::vector<SessionEvent> pieces = codex_events(name, stops_in(name, parts));
+        // The count also covers the kinds of event that the summary does not mention.
+        EXPECT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(replay(pieces), replay(whole));
+    }
+}
+
 TEST_F(Replay, BrainAndLiveDiffCountTheSameEdits)
 {
     // An edit is a file edit, as the live diff window replays them: a failed call is none.
